The strict JSON parse reads a good document twice. It first tokenises the whole text just to look for duplicate keys, holding a copy of every key in the document until it is done, and then hands the same text to the lenient parse, which starts again from the first byte to build the value. Files and lines that pass the check should be read by the JSON parser once, with no separate record of their keys. What is accepted, which problem is reported first and the wording of each error must stay exactly as they are today.

parse_json_strict does its work in stages. After the byte-order mark check and json_refused_before_parse, it calls walk_json_keys with a lambda that records each key in a std::set, paired with the index of the object it belongs to. If that walk finds no repeat, the function returns parse_json(text), which starts over from the first byte. A valid document is therefore tokenised twice by the library, and the tokens of the first run are thrown away.

The set has a cost of its own. It takes a copy of every key, and an entry stays in it until the function returns, even though a key can only clash with others in the same object. Once an object closes, its entries are dead weight. The object index exists in this function only to keep such entries apart. For a document made of many small records with the same field names, the set ends up holding the same names over and over under different indexes.

The strict parse is not a rare path either. The quota history reads its lines through it, and the usage probes and the emulated registry's seed go through it as well. None of these needs the key walk as a separate step; they need a value or an error.

The root cause is that the duplicate check runs in a handler that builds nothing, so its answer cannot be turned into a value. The natural remedy is a second SAX handler that builds the document while it reads and stops when a key is already present in the object being built. I call it StrictBuilder and put it next to KeyWalker in the unnamed namespace, since both derive from nlohmann::json_sax<Json>.

The duplicate check then needs no bookkeeping at all. Json is nlohmann::ordered_json, whose object type keeps its members in a sequence and searches it for the key on insertion. Its emplace reports whether the member was added, so the insertion that building requires anyway also answers the question. Today the lenient parse does that same search after the set has already done its own. Nothing gets asymptotically worse: an object with very many keys costs the same kind of linear search per key that it costs now.

I consider the library's own parse callback, which is handed key events, and reject it. Its return value decides whether an element is kept or discarded, not whether parsing goes on, so stopping at a duplicate would mean throwing from inside the callback. Reusing the library's internal DOM handler is also tempting, but it lives in a detail namespace and its constructor is not something I want to depend on. The interface KeyWalker already implements is enough.

The builder needs three pieces of position: the root value, a stack of pointers to the open containers, and a pointer to the member whose key has just been read. A new value becomes the root if nothing is open, is assigned to the current member if the innermost container is an object, and is appended otherwise. The pointers deserve a moment's thought, because both arrays and ordered objects store their elements contiguously and may move them when they grow. Only the innermost open container ever grows, though, and the stack points to that container itself and to its ancestors, never to a sibling that growth could move.

The order of the errors has to survive. Today a duplicate that stands before a syntax error is reported as a duplicate, because the lambda stops the walk there. A syntax error that comes first ends the walk quietly, and parse_json then reports it. A single pass reports whichever it meets first, which is the same rule. For the text {"a":1,"a":2 with its closing brace missing, the present code inserts (0, a) twice, fails on the second and returns duplicate key `a`. The builder adds a, gets false from emplace for the second a and returns the same text before it ever reaches the missing brace.

Trailing text takes a little more care. walk_json_keys passes false as the last argument of sax_parse, so the walk accepts {"a":1} x and leaves the complaint to parse_json. The strict parse has to pass true instead, which makes the library check for the end of the input after the value and call parse_error if something else is there. A repeated key in a second value, as in {} {"a":1,"a":2}, is still not reached: the present walk ends after the first value and the new pass fails on the trailing text.

The wording of syntax errors should not drift between the two parses. parse_json returns e.what() from the exception the library throws, and the library gives a SAX handler that same kind of exception object through parse_error. Storing its what() text gives the same description. The builder also stores its duplicate message in that one place, so the caller has a single text to return whenever sax_parse answers false.

A nested example shows that separate objects stay separate. For {"a":{"x":1},"b":{"x":2}} the set now receives (0, a), (1, x), (0, b) and (2, x), finds no clash, and the text is parsed again. In the builder the first x goes into the object under a and the second into the object under b, two different containers, so both insertions succeed and the finished root is returned after one pass. Keys come out in the order of the text, because each one is appended as it is read.

The checks made before parsing stay where they are and stay first. A leading byte-order mark still has to be refused by hand because the library skips it, and json_refused_before_parse still runs before any value is built, which matters just as much now that the builder nests values itself. The lenient parse keeps using Json::parse: it has no duplicate rule and already reads the text once, so moving it onto my handler would gain nothing.

walk_json_keys and KeyWalker remain as they are, since the tray preferences also use the walk with a callback of their own, and there the depth is what counts. The <set> include has no user left, while <utility> is worth naming for the moves. The comment at the top of the file describes the old two-step strict parse and would become false, so it has to describe the single pass.

Tests should pin the behaviour that must not move. I would compare the strict and lenient results for a document with nested arrays, objects and every scalar kind, and compare their error texts for empty input, a missing brace, trailing text and a number too large for a double. Duplicates deserve cases at the top level, inside an object in an array, and after a nested object has closed, as in {"a":{"b":1},"a":2}, because that last one proves that the stack returns to the right parent. A duplicate followed by broken syntax and the reverse order fix which error wins.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into values and back, with checks made on the raw bytes before the library's
  * parser builds anything. Both parses refuse NUL bytes and deep nesting beforehand. The strict one
- * then walks the keys with a SAX handler to find a duplicate, and only after that runs the lenient
- * parse, which reports syntax errors and trailing text. No state is kept between calls.
+ * then builds the value through a SAX handler of its own, in one pass that ends at the first
+ * duplicate key, syntax error or trailing text. The lenient one leaves the building to the library.
+ * No state is kept between calls.
  */
 #include "core/json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace ondra::core {
@@ -63,12 +64,14 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
+    // The strict parse hands on the library's text too, so both describe a syntax error alike.
     return fail(e.what());
   }
 }
 
 namespace {
 
+// Reports the keys of a text and builds nothing.
 class KeyWalker : public nlohmann::json_sax<Json> {
  public:
   using OnKey = std::function<bool(const std::string&, int, std::size_t)>;
@@ -104,12 +107,78 @@
   std::size_t objects_seen_ = 0;
 };
 
+// Builds the value for the strict parse and stops at the first key that its object already has.
+class StrictBuilder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+  bool string(string_t& value) override { return add(Json(std::move(value))); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& key) override {
+    // The insertion searches the object anyway, so it also tells whether the key is new there.
+    auto [member, added] = open_.back()->emplace(key, Json(nullptr));
+    if (!added) {
+      failure_ = "duplicate key `" + key + "`";
+      return false;
+    }
+    member_ = &member.value();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    failure_ = error.what();
+    return false;
+  }
+
+  // Why the parse stopped; meaningful once sax_parse has answered false.
+  const std::string& failure() const { return failure_; }
+  // The finished value, to be taken once, after sax_parse has answered true.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the text has it: as the root, under the key just read, or at the end of
+  // the open array.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers being filled, innermost last. Only the innermost grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the value of the key read last
+  std::string failure_;
+};
+
 }  // namespace
 
 void walk_json_keys(std::string_view text, const std::function<bool(const std::string&, int, std::size_t)>& on_key) {
   KeyWalker walker(on_key);
-  // The last argument lets the walk end after the first value without complaint. Malformed text
-  // also just ends it, so a caller learns of either only from a real parse.
+  // The last argument lets the walk end after the first value without complaint, where the strict
+  // parse passes true. Malformed text also just ends it, so a caller learns of either only from a
+  // real parse.
   Json::sax_parse(text.begin(), text.end(), &walker, nlohmann::detail::input_format_t::json, false);
 }
 
@@ -117,17 +186,11 @@
   // The library skips a leading byte-order mark, so it has to be refused here.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark before the JSON value");
   if (auto refused = json_refused_before_parse(text)) return fail(std::move(*refused));
-  std::set<std::pair<std::size_t, std::string>> seen;
-  std::optional<std::string> duplicate;
-  walk_json_keys(text, [&](const std::string& key, int, std::size_t object) {
-    // Keys are paired with their object's index: {"a":{"x":1},"b":{"x":2}} gives (1, x) and (2,
-    // x), no duplicate.
-    if (seen.emplace(object, key).second) return true;
-    duplicate = key;
-    return false;
-  });
-  if (duplicate) return fail("duplicate key `" + *duplicate + "`");
-  return parse_json(text);
+  StrictBuilder builder;
+  // The last argument makes anything but white space after the value an error.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+    return fail(builder.failure());
+  return builder.take();
 }
 
 // The replace handler writes U+FFFD for invalid UTF-8, where the library's default would throw.
